Let a hot key that is held down while a popup menu opens carry on into the menu. Today a press reported by the backend is forgotten at that point. The first auto-repeat that reaches the menu can therefore run the key-down action a second time, and a release that comes after the modifiers are already up is not matched, so the key-up action is missed. While the menu is open, repeats of the held key should be consumed silently, and its release should run the key-up action whatever modifiers remain. A fresh press of the same key should count as a new press.

While a menu is open, `handleRawKeyEvent` looks in `m_rawPressed` for a press recorded under the event's key code. If it finds one whose hot key still exists, it consumes an auto-repeat without a call and resolves a release by the recorded id. `handleHotKeyEvent`, which passes on the backend's reports, picks the callback and calls it without recording anything. A press that starts as a backend report and ends under a menu is therefore unknown to the raw path.

The most natural case is an action that opens a menu itself, because the user's finger is still on the key when the menu appears. Take a hot key with id 1, key code 40 and modifiers 0x100, which is Command. The backend reports the press, `onKeyDown` runs and the menu opens. An auto-repeat with code 40 and modifiers 0x100 now finds no record, falls through to the search by key code and modifiers, and matches id 1 as though it were a new press. If the user instead lets go of Command first and then the key, the release has code 40 and modifiers 0. The search finds no hot key with those modifiers, so `onKeyUp` is not called.

The documented contract of `handleRawKeyEvent` already promises the right behaviour: a release is matched by the key code of the press it ends, and a repeated press of a held key is consumed without a call. The raw path has the logic for this and lacks only the record. I will therefore have `handleHotKeyEvent` write its presses into `m_rawPressed` too. A separate set of held ids would need another member and a second lookup for the same question. Ignoring every auto-repeat that has no record would fix the repeat but still lose the release.

The order matters in `handleHotKeyEvent`. A callback may open a menu that runs its own event loop, and raw key events can then arrive before the callback returns. The record must be written before the callback is called. On a backend release I clear the record, also before the call, and only if it carries the same id. `value()` gives 0 when there is no record, and removing a missing key does nothing, so that check is harmless in every case.

In `refreshEventRouting`, the branch for an open menu already leaves `m_rawPressed` alone, which is exactly what the handover needs. It deserves a comment, because the neighbouring branch clears the hash and someone could add the same call here for symmetry. Returning to hot-key mode still discards the records, and I keep that. The comment there speaks of raw presses recorded while a menu was open, which becomes too narrow, so I will reword it. The description of `m_rawPressed` in the header has the same narrow wording and should be updated separately.

Recording backend presses makes one edge case more likely. The release may go to the backend after routing has switched to raw events, and such a report is probably dropped, which leaves a stale record. At present a fresh press does not clear an existing record. If the user then pressed the same key with modifiers that match no hot key, its repeats would be consumed and its release would run the old `onKeyUp`. A press that is not an auto-repeat shows that the earlier one has ended, so I will clear the record for it as well as for a release, and let the normal search decide what the new press means.

With these changes, the example gives one `onKeyDown` from the backend report. The repeat with code 40 finds id 1 and returns true without a call. The release with modifiers 0 takes id 1 from the record, clears it and leads to one `onKeyUp`.

A test should use a backend that can emit `hotKeyPressed` on demand. It should emit the press, turn on menu tracking, send an auto-repeat and then a release without modifiers, and expect one call of each callback. A second case should leave the press unfinished, send a fresh press of the same key with unmatched modifiers, and expect both that press and its release to be answered with false. I also still have to check whether a real backend emits a release while its hot keys are being unregistered, since that would end the press before the menu sees it.

@@ -5,7 +5,8 @@
  * installHandler, and picks one of three modes: all entries held by the backend with its reports
  * routed; all released, with the application's key events matched through handleRawKeyEvent while
  * a menu is open; or everything released and ignored. Each change to the table, and each backend
- * status change, posts hotKeyRegistrationDidChange.
+ * status change, posts hotKeyRegistrationDidChange. The press of a held hot key is recorded in both
+ * routed modes, so that a menu opening meanwhile consumes its repeats and delivers its release.
  */
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
 
@@ -202,10 +203,13 @@
             ++it;
         }
         m_rawKeyEventsRouted = false;
-        // Raw presses recorded while a menu was open are discarded on return to hot-key mode.
+        // Recorded presses are discarded on return to hot-key mode, where the backend reports
+        // presses and releases by id.
         m_rawPressed.clear();
         m_hotKeyEventsRouted = true;
     } else if (m_isEnabled) {
+        // m_rawPressed is kept here: it may hold a hot key that was pressed through the backend
+        // and is still down. Its repeats and its release now arrive as raw key events.
         unregisterAllFromSystem();
         m_hotKeyEventsRouted = false;
         m_rawKeyEventsRouted = true;
@@ -229,6 +233,14 @@
     const Shortcut shortcut = found->second.shortcut;
     const Callback callback =
         type == EventType::keyDown ? found->second.onKeyDown : found->second.onKeyUp;
+    // The record is updated before the callback runs: the callback may open a menu, and the key's
+    // repeats and release then reach handleRawKeyEvent before this call returns. A release clears
+    // only a press recorded under its own id.
+    const qint64 keyCode = shortcut.carbonKeyCode();
+    if (type == EventType::keyDown)
+        m_rawPressed.insert(keyCode, id);
+    else if (m_rawPressed.value(keyCode) == id)
+        m_rawPressed.remove(keyCode);
     if (callback)
         callback(shortcut);
 }
@@ -239,17 +251,18 @@
     if (!m_rawKeyEventsRouted)
         return false;
     std::optional<quint32> id;
-    // A press is recorded for this key code and its hot key still exists. An auto-repeat is
-    // consumed without a call. A release takes the recorded id whatever modifiers are still down,
-    // and clears the record.
+    // A press is recorded for this key code, from a backend report or from an earlier raw event,
+    // and its hot key still exists. An auto-repeat is consumed without a call. A release takes the
+    // recorded id whatever modifiers are still down, and clears the record. A fresh press means
+    // that the release of the recorded one never arrived here, so it clears the record too and is
+    // matched below like any other press.
     if (const auto pressed = m_rawPressed.constFind(shortcut.carbonKeyCode());
         pressed != m_rawPressed.constEnd() && m_hotKeyTable.count(*pressed)) {
         if (isAutoRepeat)
             return true;
-        if (type == EventType::keyUp) {
+        if (type == EventType::keyUp)
             id = *pressed;
-            m_rawPressed.erase(pressed);
-        }
+        m_rawPressed.erase(pressed);
     }
     if (!id) {
         // Otherwise the first entry in id order whose key code matches and whose modifiers equal
